Cancelling a request that is waiting on the network does not take effect at once. A request sent with a stop token only notices the stop the next time curl happens to ask, which can be up to a second later when the server is silent. Someone who cancels a login or leaves an update check is kept waiting, and the sending thread is held up. A stop request should end a network wait promptly. The results and error codes for cancelled requests should stay as they are, and requests without a stop token should run as they do now.

The place to start is how a hop is run. transfer() sets up the easy handle, raises the transfers counter and calls a.easy_perform(h), which blocks the calling thread until curl is finished. When req.cancel.stop_possible() is true, it also installs on_progress as the XFERINFOFUNCTION, with the stop token as its data. That callback is how a stop request gets into a running transfer.

The comment next to those options states the weakness itself: curl calls the function at least once a second, and more often while data moves. While bytes are flowing, a stop is noticed quickly. When the server has accepted the request and says nothing, curl sleeps, and nobody looks at the token until curl wakes for its own reasons. The token changes at once, but the thread that should react to it is asleep inside curl.

An example shows the cost. Suppose the server stays silent, curl has just called the progress function, and the stop arrives 200 ms later. With the present lines curl may sleep through the rest of that second, so the call returns up to about 800 ms after the stop. In the worst case the delay is close to a full second. Login and update code pass tokens through cancel_on, so these are waits that a person deliberately ends.

curl_easy_perform() has no entry point for waking it from outside, so tuning the progress callback cannot help: the callback is simply not called during the sleep. The multi interface does have what is needed. curl_multi_poll() waits for the same sockets and timers, and curl_multi_wakeup() is documented as callable from another thread to end that wait. The cancellable case should therefore drive the same easy handle through a multi handle.

I consider moving every request onto that path and dropping easy_perform from the table. That would leave a single way of running a hop, but a request whose token can never be stopped has nothing to wake it. For such a request the change would bring only risk. So transfer() chooses by stop_possible(), the same condition that already decides whether the progress callback is installed, and the other requests still go to easy_perform.

The other obvious idea is to run the transfer on a helper thread and abandon it when the stop arrives. That is worse, because the callbacks write into t and curl writes into errbuf, which are locals of transfer(), and the request's data is used during the transfer as well. All of it would need shared ownership, and the abandoned thread would still hold a connection. Waking the thread that already does the work leaves ownership where it is.

The new class WakeableTransfer owns one multi handle for one hop. Its run() adds the easy handle and registers a std::stop_callback that calls multi_wakeup. It then alternates between multi_perform and multi_poll until no transfer is running. Its result comes from multi_info_read, whose CURLMSG_DONE message carries the CURLcode for the finished handle. The code after the call in transfer() therefore gets an rc of the same type and meaning as before.

The order inside the loop matters. After a wake-up I call multi_perform first and look at the token only afterwards. This gives curl the chance to call on_progress and abort by itself, so its usual code and error text are probably kept. If the transfer is still running after that and the token is stopped, run() returns CURLE_ABORTED_BY_CALLBACK directly. The promptness then does not depend on how often a given libcurl release calls the progress function.

The same order settles a close race. If the last bytes arrive just as the stop does, multi_perform may report that nothing is running any more, and run() returns whatever result curl recorded. A transfer that curl considers finished is not turned into a cancelled one by my own check. I expect the later code to map the aborted code to the cancelled error, or to a failed body once the headers are in. Since the code value is the same, that mapping needs no change.

There are two more races around the wake-up. If the stop comes before the callback is registered, std::stop_callback invokes it in its constructor. If it comes between the token check and the poll, curl remembers the wake-up and the next multi_poll returns at once. Either way the signal is not lost. If a wake-up should fail for lack of a pipe, the poll is still capped at 1000 ms, so the delay is then about what it is today.

Lifetimes need care, because the stop callback runs on somebody else's thread. The stop_callback is local to run(), and its destructor waits for an invocation in progress on another thread. The multi handle is freed only later, in the destructor of WakeableTransfer, so no wake-up can reach a freed handle. That destructor also takes the easy handle out of the multi handle first. The object is a temporary in transfer(), so it is gone before the handle's own clean-up at the end of the function.

Time-outs should behave as before. multi_poll shortens its wait to curl's internal timers, so a deadline of 300 ms is still served at about 300 ms and not at the 1000 ms cap. Failures of the multi calls themselves have to become a CURLcode: running out of memory maps to CURLE_OUT_OF_MEMORY, and anything else to CURLE_BAD_FUNCTION_ARGUMENT. The existing error path can then describe them through easy_strerror. The eight new functions go through the run-time table like the others, so the binary still has no link-time need for libcurl.

One limit lies in curl itself. If the stop arrives during a name lookup that curl runs on a thread of its own, removing the handle may have to wait for that lookup, as clean-up probably already does today. Reuse of connections has to be checked too, because each cancellable hop now has its own short-lived multi handle. The idle connections probably live in the client's share and not in the multi handle, so two requests in a row should still use one connection.

For a test I would use a local server that accepts a request and never answers, request the stop from a second thread after 200 ms, and expect the cancelled code well under the old one-second bound, for example within 300 ms of the stop. A second case would send the headers and part of the body before going silent, and expect a failed body with the status kept. A third would give a token that is never stopped and check that an ordinary reply arrives complete. A short time-out combined with a token should still report the time-out.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through a libcurl loaded at run time, and handles redirects, cookies and the
  * overall time-out itself. RequestBuilder collects a request and passes it to Client::execute(),
  * which checks it and loops over the hops; each hop is one Impl::transfer() on a fresh curl
- * handle. The header and body callbacks fill a Transfer, from which transfer() makes a response or
+ * handle. A hop that can be cancelled runs in a WakeableTransfer, so that a stop request ends its
+ * wait for the network at once; any other hop is a plain curl_easy_perform().
+ * The header and body callbacks fill a Transfer, from which transfer() makes a response or
  * an error. A client's handles share connections, DNS results and TLS sessions, while the curl
  * function table and the trust stores are shared by the whole process.
  */
@@ -58,6 +60,14 @@
   decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_cleanup) easy_cleanup;
   decltype(&::curl_easy_strerror) easy_strerror;
+  decltype(&::curl_multi_init) multi_init;
+  decltype(&::curl_multi_add_handle) multi_add_handle;
+  decltype(&::curl_multi_perform) multi_perform;
+  decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_wakeup) multi_wakeup;
+  decltype(&::curl_multi_info_read) multi_info_read;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle;
+  decltype(&::curl_multi_cleanup) multi_cleanup;
   decltype(&::curl_share_init) share_init;
   decltype(&::curl_share_setopt) share_setopt;
   decltype(&::curl_share_cleanup) share_cleanup;
@@ -109,6 +119,14 @@
   resolve(a.easy_perform, "curl_easy_perform");
   resolve(a.easy_cleanup, "curl_easy_cleanup");
   resolve(a.easy_strerror, "curl_easy_strerror");
+  resolve(a.multi_init, "curl_multi_init");
+  resolve(a.multi_add_handle, "curl_multi_add_handle");
+  resolve(a.multi_perform, "curl_multi_perform");
+  resolve(a.multi_poll, "curl_multi_poll");
+  resolve(a.multi_wakeup, "curl_multi_wakeup");
+  resolve(a.multi_info_read, "curl_multi_info_read");
+  resolve(a.multi_remove_handle, "curl_multi_remove_handle");
+  resolve(a.multi_cleanup, "curl_multi_cleanup");
   resolve(a.share_init, "curl_share_init");
   resolve(a.share_setopt, "curl_share_setopt");
   resolve(a.share_cleanup, "curl_share_cleanup");
@@ -494,6 +512,66 @@
   return CURLE_OK;
 }
 
+// Runs one easy handle on a multi handle of its own, for a request that can be cancelled.
+// curl_easy_perform() cannot be woken while it waits for the network; curl_multi_poll() can, from
+// any thread. The easy handle must outlive this object.
+class WakeableTransfer {
+ public:
+  WakeableTransfer(const CurlApi& a, CURL* h) : a_(a), h_(h), multi_(a.multi_init()) {}
+  ~WakeableTransfer() {
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    if (added_) a_.multi_remove_handle(multi_, h_);
+    if (multi_) a_.multi_cleanup(multi_);
+  }
+  WakeableTransfer(const WakeableTransfer&) = delete;
+  WakeableTransfer& operator=(const WakeableTransfer&) = delete;
+
+  // Blocks until the transfer is over or a stop is requested, which gives CURLE_ABORTED_BY_CALLBACK
+  // unless curl had finished by then. To be called once.
+  CURLcode run(const std::stop_token& stop) {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = a_.multi_add_handle(multi_, h_);
+    if (mc != CURLM_OK) return easy_code(mc);
+    added_ = true;
+    // Called on the thread that requests the stop, or right here if the stop came first. The
+    // destructor waits for a call in progress, so none can reach a multi handle that is gone.
+    const std::stop_callback wake(stop, [this] { a_.multi_wakeup(multi_); });
+    for (;;) {
+      int running = 0;
+      mc = a_.multi_perform(multi_, &running);
+      if (mc != CURLM_OK) return easy_code(mc);
+      if (running == 0) return result();
+      // Looked at after curl's turn, so that on_progress() can end the transfer first and curl
+      // leaves its own error text.
+      if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      // A wake-up sent since the check above is remembered and makes this return at once.
+      mc = a_.multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc != CURLM_OK) return easy_code(mc);
+    }
+  }
+
+ private:
+  // The longest single wait; curl shortens it when one of its own timers is due earlier.
+  static constexpr int kMaxWaitMs = 1000;
+
+  static CURLcode easy_code(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // What curl recorded for the finished transfer.
+  CURLcode result() {
+    int queued = 0;
+    while (const CURLMsg* msg = a_.multi_info_read(multi_, &queued))
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h_) return msg->data.result;
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  const CurlApi& a_;
+  CURL* h_;
+  CURLM* multi_;
+  bool added_ = false;
+};
+
 bool is_redirect(std::uint16_t s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
 }  // namespace
@@ -803,8 +881,8 @@
   a.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   a.easy_setopt(h, CURLOPT_WRITEDATA, &t);
   if (req.cancel.stop_possible()) {
-    // curl calls this often (at least once a second, more while data moves); a non-zero
-    // answer aborts the transfer.
+    // curl calls this while it works on the transfer, and WakeableTransfer puts it to work right
+    // after a stop request; a non-zero answer aborts the transfer.
     a.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     a.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
     a.easy_setopt(h, CURLOPT_XFERINFODATA, &req.cancel);
@@ -858,7 +936,8 @@
   a.easy_setopt(h, CURLOPT_HTTPHEADER, cleanup.hdrs);
 
   transfers.fetch_add(1);
-  CURLcode rc = a.easy_perform(h);
+  // Without a stop to wait for there is nothing to wake, and curl's own loop does.
+  CURLcode rc = req.cancel.stop_possible() ? WakeableTransfer(a, h).run(req.cancel) : a.easy_perform(h);
   // The callbacks' own stops are examined before rc, because curl reports them as a write error
   // that would look like a broken connection.
   if (t.too_large) {
